A signal is noted in two steps. For a moment, another thread can see `requested()` return true while `signalNumber()` still returns 0, as if no signal had come. If a new `Interrupts` is made between those steps, the opposite remains: `requested()` is false, yet `signalNumber()` names a signal.

Once `requested()` or `cutShort()` has returned true, `signalNumber()` should give the first signal's number on any thread until the next `Interrupts` is made, and no number should be left without a request. The end of a run is explained from these answers, so they must agree. What one, two or more signals mean stays as it is.

The handler keeps two facts in two separate atomics. `g_signals` counts the signals and `g_first` holds the number of the first one. `onInterrupt` first calls `g_signals.fetch_add(1)`, and only if that returned 0 does it store the number in `g_first`. Each operation is atomic, but the pair is not, and the three static functions read the pair as if it were one record.

The gap shows as soon as handler and reader are on different threads. Suppose SIGINT, which is 2 on Linux, is handled on thread A, and thread B polls between the `fetch_add` and the store. B finds `g_signals` at 1, so `requested()` is true, but `g_first` is still 0, so `signalNumber()` says that no signal came. The header documents 0 as meaning exactly that, so a caller cannot recognise the answer as a transient one.

The window can also be stretched. The constructor empties `action.sa_mask`, so a SIGTERM may interrupt the SIGINT handler on the same thread right after its `fetch_add`. The nested handler raises the count to 2 and skips the store, because the count it saw was not 0. Until the outer handler resumes, another thread sees `cutShort()` true and `signalNumber()` still 0.

The opposite mismatch lasts longer. The comment on the wake-up pipe already accepts that a handler may still be running on another thread while the handlers are given back. If such a handler has done its `fetch_add`, and a new `Interrupts` then stores 0 in both atomics, the handler's late store puts 15 into `g_first` for a SIGTERM. From then on `requested()` is false while `signalNumber()` returns 15, and this stays so for a whole run in which no signal arrives.

Swapping the two steps in the handler would not cure this. If the number were stored first, the handler would have to know that it is the first before it has counted itself, and two handlers on different threads could both believe so. The constructor would still clear two variables in two steps. A mutex is out of the question in a signal handler. The facts have to change together, so I want them in one lock-free word.

I put that word in a small class, `Arrivals`, in the anonymous namespace. The value 0 means that nothing came, the low eight bits hold the first signal's number, and the bit 0x100 says that another signal followed. A full count is not needed, because the present code only ever asks whether it is at least 1 or at least 2. SIGHUP, SIGINT and SIGTERM fit easily below 0x100, and a `static_assert` states this next to the mask.

`record()` uses a compare-and-exchange loop. A single exchange from 0 followed by `fetch_or` of the flag looks simpler, but the constructor could clear the word between the two, which would leave 0x100 alone: a second signal without a first. In the loop, a failed exchange reloads the word, and the next value is computed from what is really there. The loop repeats only when the word has changed in between or the weak exchange fails spuriously, so it waits for no lock and stays suitable for a handler.

With the new word, SIGINT takes it from 0 to 2 in one step. A reader on another thread gets either false and 0, or true and 2. A following SIGTERM makes it 0x102, so `cutShort()` is true and `signalNumber()` is still 2. A third signal, say SIGHUP, computes 0x102 again and changes nothing, which matches today's answers for a count of 3.

In the case of the late handler, the clearing now falls either before or after the exchange. If it falls after, the word is 0 and all three functions report that nothing came. If it falls before, the handler finds 0 and records 15, so the new run has a request with its number. That signal then counts for the new run, as it already does today when the `fetch_add` comes after the clearing. I do not try to attribute it to the previous run, since the handler has no notion of a run.

The order around the wake-up pipe matters too, and I keep it. The handler records the signal before it turns to `g_wakeWriteEnd`, so a thread woken by the pipe finds the signal already recorded. The constructor calls `drainWake()` before it clears the record. A late handler whose signal survives the clearing therefore wakes the pipe after the draining. At worst a wake-up remains without a signal, which is the harmless direction: the run loop drains the pipe and asks `requested()` separately. Both orders deserve a comment, because reversing either one would look innocent.

The interface in the header stays as it is, and so does the meaning of the three functions for their callers. `StreamSession` and `ConsoleOutput` still get true from `cutShort()` from the second signal on. The `static_assert` on lock-freedom also names `std::atomic<bool>`, although the state it guards here is made of `std::atomic<int>`, so I reduce it to the type that is used. The new object has only a constant initialiser, so it is ready before any code can install a handler.

Tests should keep pinning the simple sequence: one signal gives its number without `cutShort()`, a second of another kind gives `cutShort()` with the first number, and a third changes neither. The race itself cannot be hit reliably. A useful stress test would have one thread raise a signal while another spins on `requested()` and then expects a non-zero `signalNumber()`, repeated with a fresh `Interrupts` each time. Such a test may pass by luck on the present code, so the stronger argument is that there is now only one word to read.

@@ -12,11 +12,47 @@
 
 namespace {
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
-std::atomic<int> g_signals{0};  // signals since the last Interrupts was made
-std::atomic<int> g_first{0};    // the first of them
+/// The signals since the last Interrupts was made, in one word, so that a reader on another thread sees
+/// a signal together with its number or sees neither, however far the handler has come.
+class Arrivals {
+public:
+    /// Forgets what came, for a new Interrupts.
+    void clear() { m_word.store(kNone); }
+
+    /// Any thread, from the signal handler: async-signal-safe.
+    void record(int signal) {
+        int seen = m_word.load();
+        // A handler on another thread, one that interrupts this one, or clear() may get in between; the
+        // failed exchange then reloads the word, and the next value follows from what they left.
+        while (!m_word.compare_exchange_weak(seen, after(seen, signal))) {
+        }
+    }
+
+    /// At least one signal came.
+    bool any() const { return m_word.load() != kNone; }
+    /// At least two came.
+    bool several() const { return (m_word.load() & kAgain) != 0; }
+    /// The number of the first, 0 when none came.
+    int first() const { return m_word.load() & kFirstMask; }
+
+private:
+    static constexpr int kNone = 0;
+    static constexpr int kFirstMask = 0xff;  // the first signal's number
+    static constexpr int kAgain = 0x100;     // set once another one followed
+    static_assert((SIGINT | SIGTERM | SIGHUP) <= kFirstMask, "a signal's number must fit its bits");
+
+    /// The word that a signal makes of the one before it; from the third signal on it stays the same.
+    static constexpr int after(int word, int signal) {
+        return word == kNone ? signal : (word | kAgain);
+    }
+
+    std::atomic<int> m_word{kNone};
+};
+
+Arrivals g_arrivals;
 
 // The wake-up pipe, made once and never closed: a handler still running on another thread as the
 // handlers are given back must not write into a descriptor that was closed, or reused by then.
@@ -37,9 +73,8 @@
 /// Any thread, as a signal handler: async-signal-safe work only.
 extern "C" void onInterrupt(int signal) {
     const int saved = errno;
-    if (g_signals.fetch_add(1) == 0) {
-        g_first.store(signal);
-    }
+    // Before the wake-up, so that whoever it wakes finds the signal recorded.
+    g_arrivals.record(signal);
     const int fd = g_wakeWriteEnd.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -55,8 +90,9 @@
 Interrupts::Interrupts() {
     makeWakePipe();
     drainWake();
-    g_signals.store(0);
-    g_first.store(0);
+    // After the draining: a handler still running since the last Interrupts may then leave a wake-up
+    // without a signal, but never a signal without its wake-up.
+    g_arrivals.clear();
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -86,15 +122,15 @@
 }
 
 bool Interrupts::requested() {
-    return g_signals.load() >= 1;
+    return g_arrivals.any();
 }
 
 bool Interrupts::cutShort() {
-    return g_signals.load() >= 2;
+    return g_arrivals.several();
 }
 
 int Interrupts::signalNumber() {
-    return g_first.load();
+    return g_arrivals.first();
 }
 
 int Interrupts::wakeFd() {
